The coordinate text tests write out the same check more than once. The SeeYou round trip has one loop for latitudes and an identical one for longitudes. The two cases where `cnv_coord` has to stop the run each carry their own try/catch, and these have drifted apart: the shared-x case checks the stop text but not the exit code. Please state each of these two checks once, so that both stop cases demand the text and the exit code, and a failing stop case says which one it is. Keep the present values and tolerance.

Two checks in this test file exist as near copies. `RoundTrip` has a loop over latitudes and a loop over longitudes, and the two differ only in the writer, the reader and the list of values. The `cnv_coord` test has two try/catch blocks around a call that must throw `RunStopped`, and they differ in the arrays that go into the call and, by accident, in what they verify.

That accident is the real weakness. The block for `none` compares `stop.text` with "Conversion impossible" and `stop.exit_code` with `kExitConversionFailed`. The block for `same_x` compares only the text. Nothing in the comment above it suggests that the shared x should end the run with another code, so I read this as a line forgotten when the block was copied. The exit code matters because it is what tells a script why a run ended.

An example shows the gap. Suppose the `same_x` call threw `RunStopped` with the text "Conversion impossible" and `kExitUsage`, which is 2. The present block passes, because it never looks at the code. With the shared check, the same stop fails on the comparison of 2 with `kExitConversionFailed`, which is 1. For the `none` call both forms demand the same two things. Adding the missing line to the second block would close this gap too, but it would leave two copies free to drift again, so I prefer one helper in the anonymous namespace, which is empty today.

The stop helper takes a callable and not the arrays. `cnv_coord` has six arguments, and passing them through would produce a long signature that hides which array makes each case special. With a lambda, the call stays in the test exactly as it is, including the `lat` and `lon` arrays it works on. The helper catches only `RunStopped`, as the blocks do now, so any other exception still leaves the helper and reaches the test framework. A call that returns normally still reports "no stop".

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both callers. For the stop cases I therefore pass a short description and put it in `SCOPED_TRACE`, so that a failure names either the case in which no point has a number or the one in which the reference shares point 0's x. The round trip needs no such label, because its assertion already streams the written text, and the hemisphere letter in that text shows whether a latitude or a longitude failed.

For the round trip, plain function pointers are enough. `lat_cu` and `lon_cu` both take a `double` and a `std::string&`, and `decode_lat_cu` and `decode_lon_cu` both take a `std::string_view` and return a `double`, so one signature fits both pairs and no template is needed. The values stay `float` in a `std::initializer_list<float>`, which keeps the same conversion to `double` at the call. I name the parameters `writer` and `reader`, since `write` and `read` could collide with system functions of those names. The two standard headers that the signature uses are included directly.

The results of the round trip do not move. The latitude 60.5 is written as "6030.000N" and read back as 60.5 under the loop and under the helper alike, and 120.75 goes through "12045.000E". The tolerance remains `1.0f / 60000.0f` degrees, which is a thousandth of a minute, and each value still starts with a fresh string. All nine values stay in the test, five latitudes and four longitudes.

The only new demand on the program is the exit code in the shared-x case. Both stops carry the same text, and `RunStopped` defaults to `kExitConversionFailed`, so `cnv_coord` probably ends both cases in the same way; running the test has to confirm that. I leave the `same_x` setup and its comment alone, because they explain why the case exists. What the tests should pin down afterwards is simple: either stop must have the right text and the right code, and each listed coordinate must survive writing and reading.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Each of `degrees`, written and read back, is the same to a thousandth of a minute.
+void expect_round_trip(void (*writer)(double, std::string&), double (*reader)(std::string_view),
+                       std::initializer_list<float> degrees) {
+    for (const float value : degrees) {
+        std::string s;
+        writer(value, s);
+        EXPECT_NEAR(reader(s), value, 1.0f / 60000.0f) << s;
+    }
+}
+
+// `place` must end the run as a failed conversion; `points` names the case in a failure.
+template <typename Place>
+void expect_conversion_impossible(const char* points, const Place& place) {
+    SCOPED_TRACE(points);
+    try {
+        place();
+        ADD_FAILURE() << "no stop";
+    } catch (const RunStopped& stop) {
+        EXPECT_EQ(stop.text, "Conversion impossible");
+        EXPECT_EQ(stop.exit_code, kExitConversionFailed);
+    }
+}
 
 }  // namespace
 
@@ -83,16 +107,8 @@
 }
 
 TEST(SeeYouCoordinates, RoundTrip) {
-    for (const float lat : {-89.9f, -45.25f, -0.001f, 12.3456f, 60.5f}) {
-        std::string s;
-        lat_cu(lat, s);
-        EXPECT_NEAR(decode_lat_cu(s), lat, 1.0f / 60000.0f) << s;
-    }
-    for (const float lon : {-179.5f, -6.2f, 0.004f, 120.75f}) {
-        std::string s;
-        lon_cu(lon, s);
-        EXPECT_NEAR(decode_lon_cu(s), lon, 1.0f / 60000.0f) << s;
-    }
+    expect_round_trip(lat_cu, decode_lat_cu, {-89.9f, -45.25f, -0.001f, 12.3456f, 60.5f});
+    expect_round_trip(lon_cu, decode_lon_cu, {-179.5f, -6.2f, 0.004f, 120.75f});
 }
 
 TEST(DmsText, OpenAirForm) {
@@ -200,20 +216,9 @@
     EXPECT_EQ(lat[4], 45.001f);  // known points stay
 
     std::array<int, 21> none{};
-    try {
-        cnv_coord(5, none, x, y, lat, lon);
-        ADD_FAILURE() << "no stop";
-    } catch (const RunStopped& stop) {
-        EXPECT_EQ(stop.text, "Conversion impossible");
-        EXPECT_EQ(stop.exit_code, kExitConversionFailed);
-    }
+    expect_conversion_impossible("no point has a number", [&] { cnv_coord(5, none, x, y, lat, lon); });
     // A reference point with point 0's x gives no longitude scale: no division by zero.
     std::array<float, 21> same_x{};
     same_x[2] = 0.0f;
-    try {
-        cnv_coord(5, number, same_x, y, lat, lon);
-        ADD_FAILURE() << "no stop";
-    } catch (const RunStopped& stop) {
-        EXPECT_EQ(stop.text, "Conversion impossible");
-    }
-}
+    expect_conversion_impossible("reference at point 0's x", [&] { cnv_coord(5, number, same_x, y, lat, lon); });
+}
